A backup is a byte-for-byte copy of the database file, and nothing looks at that copy before it takes the place of the previous backup. If the file on disk is no longer the database this connection has open, for example because it was emptied or replaced, the last good backup is overwritten with something useless and the backup still reports success.

Before a finished copy replaces the target, it should be shown to open with the database's password and to have as many pages as the open database. Otherwise the backup should fail with an IO error and leave the target untouched.

backupTo copies m_path as raw bytes while it holds the write lock, flushes and syncs the temporary file, closes it, and renames it over the target. The errors it can raise on that path are all about file operations: opening the source, reading a chunk, writing a chunk, syncing and renaming. None of them concerns what the bytes are. The engine never sees the copy, so a copy that is not a usable database passes as easily as a good one.

That matters because the source is opened by name. The connection keeps its own handle and probably has the first pages in its cache, so it can go on working after the file at m_path has been replaced or cut short. The copy, however, takes whatever now stands under that name. The rename then destroys the previous backup, which may be the only sound copy left at that moment.

An empty source file shows the problem best. Suppose the open database has 2500 pages but the file at m_path has become empty. Today total is 0 and totalKiB is 0, so the copy loop is never entered and progress is never called. The empty temporary file is flushed, synced and renamed over the target, and backupTo returns normally.

A foreign file behaves the same way. If m_path now names a text file of 5000 bytes, one chunk is read and written, progress receives 5 and 5, and the text file becomes the backup. The loss would come to light only when somebody tries to restore from it.

The check I want is the one a restore would make: open the copy, give it the password, read the schema. openOnce already does this in its first half, and the password is already passed to SqliteBackend when a connection is made. I therefore take that half out into openKeyed, which receives the name to open and the flags, and place it before backupTo so that both can call it. openOnce keeps its pragmas, and for it the order of open, busy timeout, cipher check, key and first read stays as it is, with the same messages.

Calling openOnce itself on the copy would be wrong. It opens with SQLITE_OPEN_CREATE and write access, and it goes on to set journal_mode=WAL, none of which belongs in a check. The copy should be read and left exactly as it was synced.

A plain read-only open is not enough either. The copied header says the database is in WAL mode, so the engine would want a log and a shared-memory file beside the temporary file. On a network share, which is a plausible place for backups, shared memory and locking are unreliable, and a backup that works there today could begin to fail. With immutable=1 in a URI the engine takes no locks and uses no log. That is justified here, because the temporary file has a unique name and backupTo has finished writing it.

A URI means the file name has to be escaped. I percent-encode the encoded name and leave only the slashes alone, so a question mark or a percent sign in a directory name is not taken for URI syntax. A name starting with a slash gets "file://" in front, and a drive letter gets "file:///". For instance, "/data/a?b.db.QwErTy" becomes "file:///data/a%3Fb.db.QwErTy?immutable=1". A Windows share name that starts with two slashes ends up with an empty authority, which is the form SQLite accepts.

Opening alone does not catch the empty file, because SQLite treats an empty file as a valid empty database under any key, and the count on sqlite_master simply gives 0. So checkCopy also compares PRAGMA page_count of the copy with that of the open connection. I read the connection's value after the write lock is taken and before the copy loop, so no other program can change it in between. In the example checkCopy finds 0 against 2500 and throws, while the text file already fails at the first read inside openKeyed.

I considered running quick_check on the copy. It would read and decrypt every page, and the comment above the snapshot explains that the raw copy was chosen precisely to avoid that cost on large files. The new check derives the key once and reads the schema and the page count, so its cost should depend little on the size of the file. It does not prove every data page, and the comments should claim no more than that. The snapshot comment gets one sentence saying that the finished copy is opened afterwards.

The error kind needs care. openKeyed reports a failed first read as Corrupt, and DbError describes that kind as a damaged file or a key that does not fit. A caller who receives Corrupt from backupTo could conclude that the open database is broken. I catch the error around checkCopy and throw one of kind IO, which names the target and carries the inner text. A failure to read the connection's own page count stays outside that catch, so it keeps its own kind.

Cleanup follows from the existing structure. The temporary file removes itself until setAutoRemove(false) is reached after the rename, so a rejected copy disappears and the target keeps its old content. The connection used for the check lives inside checkCopy and is closed when that function returns or throws. This matters on Windows, where an open handle could block the rename or the removal.

Callers notice little else. The signature of backupTo is the same, and progress still reports only the copied KiB, so its last call comes shortly before the check ends. The write lock is held a little longer, mainly for the key derivation. I accept that, because the Unlock guard already covers everything up to the end of the function, and releasing it earlier would add a second exit path.

A test should back up a populated database, open the result with the same password and compare some rows, once with a target in a directory whose name contains a space and a percent sign. On a POSIX system a second test can put a text file in place of the database file while the connection is open, and a third an empty one. If the engine itself does not refuse earlier, both should expect an IO error, the earlier backup unchanged byte for byte, and no temporary file left in its directory. The existing tests for a wrong password on open should guard the move into openKeyed.

@@ -235,6 +235,7 @@
     }
 
     void checkpoint() override { execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); }
+    qint64 pageCount() { return scalar(QStringLiteral("PRAGMA page_count")).toLongLong(); }
     void releaseMemory() override {
         sqlite3_db_release_memory(m_db);
         DbBackend::releaseMemory();
@@ -248,92 +249,12 @@
     QString m_password;
 };
 
-void SqliteBackend::backupTo(const QString &target, const std::function<void(int, int)> &progress) {
-    if (inTransaction())
-        throw DbError(QStringLiteral("backup inside an open transaction"));
-    const QFileInfo info(target);
-    // A name of its own beside the target: two programs closing together never share a file.
-    QTemporaryFile tmpFile(info.absoluteDir().filePath(info.fileName() + QStringLiteral(".XXXXXX")));
-    tmpFile.setAutoRemove(true);
-    if (!tmpFile.open())
-        throw DbError(QStringLiteral("无法写入备份文件 ") + QDir::toNativeSeparators(target), DbError::Kind::IO);
-
-    // A consistent snapshot as a plain copy of the encrypted file: with the log moved into the file
-    // and the write lock held, nobody can change the file while it is copied. Copying pages through
-    // the engine decrypts and encrypts each one and takes six times longer on a large file.
-    const QString wal = m_path + QStringLiteral("-wal");
-    for (int attempt = 0;; ++attempt) {
-        checkpoint();
-        begin();
-        if (QFileInfo(wal).size() == 0)
-            break;
-        // Another program wrote between the checkpoint and the lock: let it go and try again.
-        rollback();
-        if (attempt == 20)
-            throw DbError(QStringLiteral("数据库一直在被写入，无法备份"), DbError::Kind::Busy);
-    }
-    struct Unlock {
-        SqliteBackend *b;
-        ~Unlock() {
-            try {
-                b->rollback(); // nothing was written under the lock
-            } catch (...) {
-            }
-        }
-    } unlock{this};
-    QFile source(m_path);
-    if (!source.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("无法读取数据库文件 ") + QDir::toNativeSeparators(m_path), DbError::Kind::IO);
-    const qint64 total = source.size();
-    const int totalKiB = static_cast<int>((total + 1023) >> 10);
-    qint64 copied = 0;
-    while (copied < total) {
-        const QByteArray chunk = source.read(4 << 20);
-        if (chunk.isEmpty() || tmpFile.write(chunk) != chunk.size())
-            throw DbError(QStringLiteral("无法写入备份文件 ") + QDir::toNativeSeparators(target), DbError::Kind::IO);
-        copied += chunk.size();
-        if (progress)
-            progress(static_cast<int>((copied + 1023) >> 10), totalKiB);
-    }
-    if (!tmpFile.flush() || !syncFile(tmpFile.handle()))
-        throw DbError(QStringLiteral("无法写入备份文件 ") + QDir::toNativeSeparators(target), DbError::Kind::IO);
-    tmpFile.close();
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(tmpFile.fileName()).toStdString(),
-                            QFile::encodeName(target).toStdString(), ec);
-    if (ec)
-        throw DbError(QStringLiteral("无法写入备份文件 ") + QDir::toNativeSeparators(target), DbError::Kind::IO);
-    tmpFile.setAutoRemove(false); // it has become the target
-}
-
-} // namespace
-
-namespace dbbackend {
-
-QString translateDdl(const QString &neutral, const QHash<QString, QString> &words) {
-    static const QRegularExpression word(QStringLiteral("\\b[A-Z_]+\\b"));
-    QString out;
-    out.reserve(neutral.size() + neutral.size() / 4);
-    qsizetype at = 0;
-    auto it = word.globalMatch(neutral);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const auto found = words.constFind(m.captured());
-        if (found == words.constEnd())
-            continue;
-        out += QStringView(neutral).mid(at, m.capturedStart() - at);
-        out += *found;
-        at = m.capturedEnd();
-    }
-    out += QStringView(neutral).mid(at);
-    return out;
-}
-
-namespace {
-std::unique_ptr<DbBackend> openOnce(const QString &path, const QString &password) {
+// Opens a database under the name the engine is to use (a file name, or a URI with
+// SQLITE_OPEN_URI), gives it the key and proves the key with the first read. path is for messages.
+std::unique_ptr<SqliteBackend> openKeyed(const QByteArray &name, int flags, const QString &path,
+                                         const QString &password) {
     sqlite3 *raw = nullptr;
-    const QByteArray file = QFile::encodeName(path);
-    const int rc = sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(name.constData(), &raw, flags, nullptr);
     if (rc != SQLITE_OK) {
         const QString msg = engineText(raw, rc);
         sqlite3_close_v2(raw);
@@ -356,6 +277,116 @@
             throw DbError(QStringLiteral("数据库密码不匹配，或该文件不是本程序的数据库。"), DbError::Kind::Corrupt);
         throw;
     }
+    return db;
+}
+
+// Throws unless the finished copy opens with the password and has the given number of pages. It
+// reads the schema, not every page. immutable: no locks are taken and no log appears beside the copy.
+void checkCopy(const QString &file, const QString &password, qint64 pages) {
+    QByteArray uri = QFile::encodeName(file).toPercentEncoding("/");
+    uri.prepend(uri.startsWith('/') ? "file://" : "file:///"); // a drive letter needs the third slash
+    uri.append("?immutable=1");
+    const auto copy = openKeyed(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, file, password);
+    // An empty file opens with any key, as a database without pages.
+    const qint64 found = copy->pageCount();
+    if (found != pages)
+        throw DbError(QStringLiteral("副本页数不符：%1 / %2").arg(found).arg(pages), DbError::Kind::Corrupt);
+}
+
+void SqliteBackend::backupTo(const QString &target, const std::function<void(int, int)> &progress) {
+    if (inTransaction())
+        throw DbError(QStringLiteral("backup inside an open transaction"));
+    const QFileInfo info(target);
+    // A name of its own beside the target: two programs closing together never share a file.
+    QTemporaryFile tmpFile(info.absoluteDir().filePath(info.fileName() + QStringLiteral(".XXXXXX")));
+    tmpFile.setAutoRemove(true);
+    if (!tmpFile.open())
+        throw DbError(QStringLiteral("无法写入备份文件 ") + QDir::toNativeSeparators(target), DbError::Kind::IO);
+
+    // A consistent snapshot as a plain copy of the encrypted file: with the log moved into the file
+    // and the write lock held, nobody can change the file while it is copied. Copying pages through
+    // the engine decrypts and encrypts each one and takes six times longer on a large file. The
+    // bytes are copied unread, so the finished copy is opened once before it replaces the target.
+    const QString wal = m_path + QStringLiteral("-wal");
+    for (int attempt = 0;; ++attempt) {
+        checkpoint();
+        begin();
+        if (QFileInfo(wal).size() == 0)
+            break;
+        // Another program wrote between the checkpoint and the lock: let it go and try again.
+        rollback();
+        if (attempt == 20)
+            throw DbError(QStringLiteral("数据库一直在被写入，无法备份"), DbError::Kind::Busy);
+    }
+    struct Unlock {
+        SqliteBackend *b;
+        ~Unlock() {
+            try {
+                b->rollback(); // nothing was written under the lock
+            } catch (...) {
+            }
+        }
+    } unlock{this};
+    QFile source(m_path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("无法读取数据库文件 ") + QDir::toNativeSeparators(m_path), DbError::Kind::IO);
+    const qint64 pages = pageCount(); // as this connection sees the database, under the lock
+    const qint64 total = source.size();
+    const int totalKiB = static_cast<int>((total + 1023) >> 10);
+    qint64 copied = 0;
+    while (copied < total) {
+        const QByteArray chunk = source.read(4 << 20);
+        if (chunk.isEmpty() || tmpFile.write(chunk) != chunk.size())
+            throw DbError(QStringLiteral("无法写入备份文件 ") + QDir::toNativeSeparators(target), DbError::Kind::IO);
+        copied += chunk.size();
+        if (progress)
+            progress(static_cast<int>((copied + 1023) >> 10), totalKiB);
+    }
+    if (!tmpFile.flush() || !syncFile(tmpFile.handle()))
+        throw DbError(QStringLiteral("无法写入备份文件 ") + QDir::toNativeSeparators(target), DbError::Kind::IO);
+    tmpFile.close();
+    try {
+        checkCopy(tmpFile.fileName(), m_password, pages);
+    } catch (const DbError &e) {
+        // IO, not Corrupt: it is the copy that was refused, not the open database.
+        throw DbError(QStringLiteral("备份文件校验未通过，未写入 ") + QDir::toNativeSeparators(target) +
+                          QStringLiteral("：") + e.text(),
+                      DbError::Kind::IO);
+    }
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(tmpFile.fileName()).toStdString(),
+                            QFile::encodeName(target).toStdString(), ec);
+    if (ec)
+        throw DbError(QStringLiteral("无法写入备份文件 ") + QDir::toNativeSeparators(target), DbError::Kind::IO);
+    tmpFile.setAutoRemove(false); // it has become the target
+}
+
+} // namespace
+
+namespace dbbackend {
+
+QString translateDdl(const QString &neutral, const QHash<QString, QString> &words) {
+    static const QRegularExpression word(QStringLiteral("\\b[A-Z_]+\\b"));
+    QString out;
+    out.reserve(neutral.size() + neutral.size() / 4);
+    qsizetype at = 0;
+    auto it = word.globalMatch(neutral);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const auto found = words.constFind(m.captured());
+        if (found == words.constEnd())
+            continue;
+        out += QStringView(neutral).mid(at, m.capturedStart() - at);
+        out += *found;
+        at = m.capturedEnd();
+    }
+    out += QStringView(neutral).mid(at);
+    return out;
+}
+
+namespace {
+std::unique_ptr<DbBackend> openOnce(const QString &path, const QString &password) {
+    auto db = openKeyed(QFile::encodeName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path, password);
     // 16 MiB of page cache per connection: the reports read a year no slower than with more, and
     // what a larger cache fills stays resident for as long as the program runs.
     db->execScript(QStringLiteral("PRAGMA cache_size=-16384; PRAGMA temp_store=MEMORY"));
